When an ingest or refresh gives up waiting for the data folder's lock, its message says only that another ingest or refresh has held it for so many seconds. Whoever reads that still has to find out which process is in the way. The message should also give the process number of the lock's current holder when that is known, after the present wording, which stays as it is. When the holder is not known, the message should read as it does today. Failing to record the holder must not stop anyone from taking the lock.

The lock is taken with `flock` in a loop that asks without waiting, and once `until` has passed the constructor sets `problem_` and gives up. That text names the lock file and the length of the wait, and it says nothing about the process on the other side. The gap is in the information available: `flock` with `LOCK_NB` answers only that the lock is taken, so at the moment of giving up the waiter has nothing more to report.

This matters because a stuck holder needs a person to act on it. The quake and aurora ingests both write their lists under this lock, and the service takes it at start-up to clear leftover temporaries, so there are several candidates. An operator who is told a process number can look at that process directly, while today they have to use a system tool that lists lock owners or guess from the running programs.

The holder is the one party that knows its own number for certain, and the lock file is the one thing both sides already have open. So the holder writes its number into that file as soon as `flock` succeeds, and a waiter that runs out of time reads it back through its own descriptor. This needs the descriptor to be open for reading and writing, which has to be checked where the file is opened. The alternatives are worse: `fcntl` with `F_GETLK` reports record locks and cannot be relied on to see an `flock` lock, switching to record locks would change how two locks inside one process treat each other, and searching `/proc/locks` ties the code to Linux.

A separate file for the number would be one more thing to create, protect and clean up in the data folder. The lock file's own text is free for this use, since the lock depends on the open file and not on its content. The format is kept minimal: the decimal process number and a line feed. The line feed does real work, because it lets a reader tell a complete number from one that was cut short.

Take a folder `/srv/meridiana` with a `timeoutMs` of 30000, held throughout by process 4711. Today the waiter reports "cannot lock /srv/meridiana/.lock: another ingest or refresh has held it for 30 s". With the holder recorded, the file contains "4711" and a line feed, `pread` returns 5 bytes, `from_chars` stops at the line feed, and the same sentence ends in " (process 4711)". Putting the number at the end leaves the existing wording intact for anything that searches the message for it.

If the file is empty, `pread` returns 0 and `HolderRemark` gives an empty string, so the message is the same as today's. The same happens with "47" and no line feed: parsing ends exactly at the end of the text, and the check that one line feed follows the number fails. Text that is not a positive number is refused too. Only digits that have been parsed and printed again can reach the message, so it stays on one line whatever the file contains.

The record is an aid to a message and must never decide whether the lock is held. `NoteHolder` therefore returns nothing, and the constructor sets `fd_` before calling it, so a full disk costs only the process number. If the write falls short, the file is emptied again and no partial number stays behind. I also want the truncation to go through a small function that returns a `bool`, because some C libraries mark `ftruncate` so that ignoring its result draws a warning, and the destructor has nothing useful to do with a failure.

On release the destructor empties the file first and closes the descriptor afterwards. The order is important: once the descriptor is closed, another process may already hold the lock and have written its own number, and a late truncation would wipe that out. A holder that is killed never reaches the destructor, so its number stays in the file until the next holder replaces it. A waiter that gives up in the short moment between the next `flock` and that replacement could name the dead process, which I accept for a diagnostic remark.

The number names whoever holds the lock when the waiter gives up. Several writers may have taken turns during the wait, so it is not proof that this one process held the lock for the whole time. When two locks of the same process compete, the number is the process's own, which is still correct and points at the service itself. If the processes run in separate process namespaces, the number is the one the holder sees for itself.

A test should hold one lock, try a second on the same folder with a short time-out, and check that `problem()` keeps the old sentence and ends with the test's own process number. It should also empty the lock file while the lock is held and expect the old message exactly, then do the same with digits that lack the line feed. A last check is that the lock file is empty after a normal release and that the lock can be taken again at once.

@@ -9,15 +9,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/file_util.h"
 #include "service/data_folder.h"
 
 namespace meridiana::service {
+
+namespace {
+
+// While the lock is held, the lock file says by whom: the holder's process number in decimal and
+// a line feed. It is empty otherwise, unless a holder was killed; the next one then replaces it.
+// The text only serves the message of a writer that waited in vain. The lock does not rest on it.
+
+// Empties the lock file; only for the lock's holder.
+bool ForgetHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file; only for the lock's holder. When that fails
+// (a full disk, say), the lock is as good as ever and a waiting writer just learns less.
+void NoteHolder(int fd) {
+  if (!ForgetHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ForgetHolder(fd);  // no part of a number stays behind
+  }
+}
+
+// " (process 1234)" for the holder the lock file names; empty when it names none, as when the
+// holder has not written its number yet or could not. Whatever else the file may contain is kept
+// out of the message.
+std::string HolderRemark(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const char* const end = text + got;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || holder <= 0) return {};
+  // Without its line feed the number may have been cut short.
+  if (rest + 1 != end || *rest != '\n') return {};
+  return " (process " + std::to_string(holder) + ")";
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder, int timeoutMs, bool create) {
   const std::string path = InFolder(folder, kLockFile);
@@ -40,6 +79,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
+      NoteHolder(fd);
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -48,7 +88,7 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       problem_ = "cannot lock " + path + ": another ingest or refresh has held it for " +
-                 std::to_string(timeoutMs / 1000) + " s";
+                 std::to_string(timeoutMs / 1000) + " s" + HolderRemark(fd);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,7 +97,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // Before the release: after it, the number in the file may be the next holder's.
+  ForgetHolder(fd_);
+  ::close(fd_);  // closing releases the lock
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
